The data-source checks for the cast, its programme, a cast member and a certification rating look only at whether a name is answered, not at what is answered. A getter that hands back a different field's value would pass, apart from the two values read separately for the cast. A name that is expected but misspelled, so that it is never asked for, also goes unnoticed. These checks should fail when an answer does not hold the value of the field it is named after, and when an expected name is never tried. Screens read these objects by name, so a mixed-up field would show wrong text.

The face checks exist to pin down which names an object answers through which getter. At present `Answers` calls the chosen getter, receives the result in a local variable and returns only the bool. The comment there says so openly: the variables only receive the results and are thrown away. That is enough to prove that a name is known, but it says nothing about whether the right field is behind it.

This matters because the getters are hand-written tables of names and fields, or probably something close to that, and the typical slip in such a table is to pair a name with its neighbour. If `GetStringId("ProgramId", ...)` wrote the contents of `ChannelId`, the call would still return true and the check would still pass. The screens read these objects by name, so such a slip would reach the user as a wrong title or a wrong identifier.

The cast test does read `Title` and one number separately after its rows, so those two answers are covered. The other names in the cast's rows are not, and the rows for the programme, the actor and the rating have no value comparison beside them. Adding separate reads for each name would work, but it would repeat every name a second time and leave the next new name open to the same omission.

There is a second weakness in `ExpectFace`. It loops over `kAllNames` and, for each name, searches the row to see whether it is listed. The loop never goes the other way. A listed name that does not occur in `kAllNames` is therefore never asked for, and nothing reports it. A row that said "Subtitel" next to a correct "Subtitle" would pass, although the object certainly does not answer the misspelled name.

Both gaps close if the row carries the expected text beside each name and the function compares whole results. I make the member of `FaceRow` a `std::map<std::string, std::string>` from name to text. `ExpectFace` collects every answered name with its text into a second map and compares the two once per row. An extra answer, a refused name, a wrong value and a listed name that is never tried all make the maps differ, so one comparison covers four mistakes and no separate bookkeeping is needed.

For this, the helper has to return the value as well as the yes or no. I rename it to `Answer` and let it return `std::optional<std::string>`, where `std::nullopt` stands for a refused name. An empty string alone could not play that role, because a getter may legitimately answer with empty text. An answer that is given but empty must stay distinguishable from a refusal, otherwise the check would lose some of its present strictness.

The four getters have different result types, so they need a common form. Narrow strings go through the existing `A`, numbers through `std::to_string`, and wide strings are turned into UTF-8 with `tm::CStringA::FromWide`, which the string header already declares. I considered a `std::variant` over the four types, but it would make the rows longer and the failure output harder to read. The getter is fixed within a row, so text of one kind is never compared with text of another kind, and the conversion hides nothing.

The expected texts come from the object's own fields, for example `A(cast->ProgramId)`, and not from literals. What these tests claim is that the name leads to the field of that name, and the field itself states this most directly. The values have to differ between the fields behind one getter, otherwise a swap would still be invisible. The filled objects appear to satisfy that, and I note the requirement beside `FaceRow` so that whoever extends the fixture keeps it in mind.

Take the actor as an example. Its `Role` holds "actor", since the assertion below the rows expects that text as its type. Suppose `GetStringId("Role", ...)` wrote the member's `Id` instead. Under the present lines the call returns true, "Role" is listed, and true equals true. Under the new lines the collected map holds the text of `Id` under "Role" while the row holds "actor" there, so the comparison fails and prints both maps.

For the misspelled name, take the string row of the cast with "Subtitel" added. Today the loop meets only the names in `kAllNames`, finds "Title" and "Subtitle" listed and answered, and ends without a complaint. With the comparison of maps, the row has three entries and the collected map has two, so the check fails. A getter that returns true without writing anything is caught as well, because the local variable then stays empty or 0, whereas the field is expected to be filled.

The strictness that exists now must survive. Each name in `kAllNames` is still tried for each row, and a name that is answered but not listed still fails, because it appears only in the collected map. Rows with an empty list keep their purpose: the collected map must then be empty too, which shows that the getter refuses every name. The message after the comparison keeps the getter's number, and the differing name can be read from the printed maps.

The separate reads of the cast remain, but the comment above them says that the rows check only whether a name is answered, and that stops being true. Their remaining value is that they compare with literal text such as u"Вечер" and not with a field, so the comment should say that. The file also needs `<map>` and `<optional>`. Nothing in the tested classes has to change, and I expect the stricter checks to pass, because the header describes these getters as giving the texts and numbers by exact name.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,30 +253,35 @@
 
 enum class Getter { StringId, String, Int, Real };
 
-// Whether `source` answers `name` through the getter.
-bool Answers(tm::DataSource& source, Getter getter, const char* name) {
-    // These only receive the results and are thrown away; the returned bool is the whole answer.
+// Wide text as UTF-8, so that the answers of all getters can be compared as one type.
+std::string Utf8(const tm::CString& s) { return A(tm::CStringA::FromWide(s)); }
+
+// The text of what `source` answers for `name` through the getter; no value when it refuses the
+// name, which keeps a refusal apart from an empty answer.
+std::optional<std::string> Answer(tm::DataSource& source, Getter getter, const char* name) {
     tm::CStringA narrow;
     tm::CString wide;
     int32_t number = 0;
     float real = 0;
     switch (getter) {
         case Getter::StringId:
-            return source.GetStringId(name, narrow);
+            return source.GetStringId(name, narrow) ? std::optional(A(narrow)) : std::nullopt;
         case Getter::String:
-            return source.GetString(name, wide);
+            return source.GetString(name, wide) ? std::optional(Utf8(wide)) : std::nullopt;
         case Getter::Int:
-            return source.GetInt(name, number);
+            return source.GetInt(name, number) ? std::optional(std::to_string(number)) : std::nullopt;
         case Getter::Real:
-            return source.GetReal(name, real);
+            return source.GetReal(name, real) ? std::optional(std::to_string(real)) : std::nullopt;
     }
     // Reached only for a value outside the enumeration, since each named getter returns above.
-    return false;
+    return std::nullopt;
 }
 
 struct FaceRow {
     Getter getter;
-    std::vector<const char*> names;  // answered; every other name of the list below is not
+    // Each answered name with the text of its field; every other name of the list below is refused.
+    // The fields behind one getter need different values, or a mix-up would not show.
+    std::map<std::string, std::string> answers;
 };
 
 // Every member and path name a face could be asked for.
@@ -285,17 +292,18 @@
     "Tag", "MayBeInappropriate", "CastMembers", "CastMembers,0:Role", "ProgramType", "Description", "Genres",
     "Previews", "Previews,0:SizedUrl", "ProductionYear", "Synopsis", "Name", "id", "title"};
 
-// Tries every known name against each row's getter and requires a yes exactly for the listed ones,
-// so an extra answer fails as surely as a missing one. A getter without a row is not tried at all,
-// which is why callers pass rows with empty lists.
+// Tries every known name against each row's getter and requires exactly the listed answers, so an
+// extra answer, a missing one and another field's value all fail. So does a listed name that is not
+// in kAllNames, because it is never collected. A getter without a row is not tried at all, which is
+// why callers pass rows with empty lists.
 void ExpectFace(tm::DataSource& source, const std::vector<FaceRow>& rows) {
     for (const FaceRow& row : rows) {
+        std::map<std::string, std::string> answers;
         for (const char* name : kAllNames) {
-            bool listed = false;
-            // Compares the text, because two equal literals need not share one address.
-            for (const char* answered : row.names) listed = listed || std::string(answered) == name;
-            EXPECT_EQ(Answers(source, row.getter, name), listed) << name << " getter " << int(row.getter);
+            const std::optional<std::string> text = Answer(source, row.getter, name);
+            if (text) answers.emplace(name, *text);
         }
+        EXPECT_EQ(answers, row.answers) << "getter " << int(row.getter);
     }
 }
 
@@ -319,9 +327,16 @@
     const tm::shared_ptr<Cast> cast = FilledCast();
     // Path names such as "EPGProgram:Id" are tried too and are in no row: the cast must not reach
     // into its program, although that program exists and has an Id.
-    ExpectFace(*cast, {{Getter::StringId, {"Id", "ProgramId", "ChannelId", "CompetitionId"}},
-                       {Getter::String, {"Title", "Subtitle"}},
-                       {Getter::Int, {"SeasonNum", "EpisodeNum", "CatchupPeriod"}},
+    ExpectFace(*cast, {{Getter::StringId,
+                        {{"Id", A(cast->Id)},
+                         {"ProgramId", A(cast->ProgramId)},
+                         {"ChannelId", A(cast->ChannelId)},
+                         {"CompetitionId", A(cast->CompetitionId)}}},
+                       {Getter::String, {{"Title", Utf8(cast->Title)}, {"Subtitle", Utf8(cast->Subtitle)}}},
+                       {Getter::Int,
+                        {{"SeasonNum", std::to_string(cast->SeasonNum)},
+                         {"EpisodeNum", std::to_string(cast->EpisodeNum)},
+                         {"CatchupPeriod", std::to_string(cast->CatchupPeriod)}}},
                        {Getter::Real, {}}});
     EXPECT_EQ(cast->GetType(), tm::TDesC8());
     // The nested program is not offered as an item either, even though the field is set.
@@ -332,8 +347,8 @@
     EXPECT_FALSE(cast->GetValue("BeginTime", value));
 
     tm::CString title;
-    // The rows above check only whether a name is answered; these reads check that the answer is
-    // the right field's value.
+    // The rows above compare the answers with the cast's own fields; these reads compare two of
+    // them with the values written in the event.
     EXPECT_TRUE(cast->GetString("Title", title));
     EXPECT_EQ(W(title), u"Вечер");
     int32_t season = 0;
@@ -346,25 +361,35 @@
     EPGProgram& program = *cast->EPGProgram;
     // Lists such as Genres and CastMembers, and paths into them, are refused by all four getters;
     // only single values are answered.
-    ExpectFace(program, {{Getter::StringId, {"Id"}},
-                         {Getter::String, {"ProgramType", "Description", "Synopsis"}},
-                         {Getter::Int, {"ProductionYear"}},
+    ExpectFace(program, {{Getter::StringId, {{"Id", A(program.Id)}}},
+                         {Getter::String,
+                          {{"ProgramType", Utf8(program.ProgramType)},
+                           {"Description", Utf8(program.Description)},
+                           {"Synopsis", Utf8(program.Synopsis)}}},
+                         {Getter::Int, {{"ProductionYear", std::to_string(program.ProductionYear)}}},
                          {Getter::Real, {}}});
     EXPECT_EQ(program.GetType(), tm::TDesC8());
 
     CastMember& actor = *program.CastMembers[0];
     // Role is both an answered name and the source of the member's type, so changing the field
     // changes what GetType returns.
-    ExpectFace(actor, {{Getter::StringId, {"Role", "Id", "PersonId", "PersonIMDBId", "PersonKinopoiskId"}},
-                       {Getter::String, {"CharacterName", "PersonFullName"}},
+    ExpectFace(actor, {{Getter::StringId,
+                        {{"Role", A(actor.Role)},
+                         {"Id", A(actor.Id)},
+                         {"PersonId", A(actor.PersonId)},
+                         {"PersonIMDBId", A(actor.PersonIMDBId)},
+                         {"PersonKinopoiskId", A(actor.PersonKinopoiskId)}}},
+                       {Getter::String,
+                        {{"CharacterName", Utf8(actor.CharacterName)},
+                         {"PersonFullName", Utf8(actor.PersonFullName)}}},
                        {Getter::Int, {}},
                        {Getter::Real, {}}});
     EXPECT_EQ(actor.GetType(), tm::TDesC8("actor"));  // the member's type is its role
 
     CertificationRating& rating = *program.CertificationRatings[0];
-    ExpectFace(rating, {{Getter::StringId, {"System"}},
-                        {Getter::String, {"Tag"}},
-                        {Getter::Int, {"MayBeInappropriate"}},
+    ExpectFace(rating, {{Getter::StringId, {{"System", A(rating.System)}}},
+                        {Getter::String, {{"Tag", Utf8(rating.Tag)}}},
+                        {Getter::Int, {{"MayBeInappropriate", std::to_string(rating.MayBeInappropriate)}}},
                         {Getter::Real, {}}});
     EXPECT_EQ(rating.GetType(), tm::TDesC8());
 }
